The scripted trigger's test fixture can only attach numbered scripts to the trigger itself, so its journal never tells whether a different element, notified on the player's movement, gets its enter and leave events. We want that covered: such an element runs its own scripts while an unregistered trigger's scripts stay silent. When both are registered they run in registration order, and dropping one registration leaves the other working. A deleted element leaves the registry, and a registration restored from a save still delivers. Without this, events going to the wrong element could pass unnoticed.

The fixture's `AddScript` takes a `TriggerElement&` and ends in `trigger.script.AddScript(script)`. Every script built through it therefore belongs to a trigger, and `MakeTrigger` gives that trigger the numbers 1 to 4. The journal holds only strings such as "exec 3". With this helper alone, a journal entry says which event arrived, but it cannot say that the event reached some other element.

That matters because a trigger is not limited to notifying itself. `RegisterNotify` takes the element to notify and the element to watch as two separate arguments, and the registry keeps one entry per notify element. If delivery sent every event to the trigger regardless of the entry, a test whose only notify element is the trigger would still get the journal it expects.

For the second recipient I use `ScriptTest::ScriptedElement`, which already exists among the script test classes. It owns a `Scripts` member and forwards every event to it. It also has its own `AddScript` method, which takes a vector of commands, but using that would mean building `TestCommand` objects in a second way. It is simpler to let the fixture's helper take a `Scripts&`, since both the trigger's `script` member and the listener's `scripts` member are of that type. The four calls in `MakeTrigger` then pass `trigger->script`, and the numbers and event types they use stay as they are.

The listener needs numbers that cannot be confused with the trigger's. I give it 13 for entering and 14 for leaving, which are the trigger's 3 and 4 plus ten, so a failure message shows both the event and the recipient. It gets no scripts for init or finished loading, because the trigger hands its notify elements only trigger events. The class comment that explains the numbers has to mention the new pair.

The first case registers only the listener. The player starts at x 9, outside the box of half size 2, and moves to the origin. With the present helper, the only scripts available to react to this belong to the trigger, and since the trigger is not registered the journal would stay empty whether or not the listener had been notified. With the listener's scripts in place the expected journal is exactly "exec 13", and moving back to x 9 gives exactly "exec 14". Because whole journals are compared, a stray "exec 3" from the trigger fails the test too.

The same case then carries on through a save. The registry is saved by element name, so the listener has to stay alive and keep its name while the first trigger is destroyed and a second one reads the data. After loading I send the init and finished-loading events, as happens after a real load, and call `Take` so that the next comparison starts from an empty journal. The player was saved outside, so stepping to the origin is a genuine entry and must again give "exec 13". This checks delivery after a restore and not just the contents of the registry.

The second case has both recipients. With `registerPlayerOnInit` set, the init event registers the trigger as its own notify element, and the listener is registered after it. Notify elements keep the order of their first registration, so an entry should give "exec 3" followed by "exec 13", and leaving should give "exec 4" followed by "exec 14". Asserting the order is deliberate, because `TriggerShape` documents that delivery repeats from run to run.

From there the case unregisters the trigger's own entry through the two-argument `UnregisterNotify`. The player is outside at that moment, so the next step in must produce "exec 13" alone. The one-argument overload would be the wrong tool here, since it removes the player from every notify list and would silence the listener as well.

Finally the listener is destroyed while the player is still inside. The registry should be empty afterwards, and moving the player out should write nothing. This is the riskiest moment in practice, because an entry left behind would hold a pointer to a deleted element and the next `Update` would use it. It is also why the listener is held in a `std::unique_ptr`: the test can end its life at a chosen point, and game elements cannot be copied anyway.

I leave out how `unregisterPlayerOnTriggerLeave` and a linked camera behave when another element is notified. The declarations do not settle whether those options reach beyond the trigger's own entry, so a test would be pinning down a guess. The cases here rest on the documented registry rules and on the scripts of the element that is notified, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The scripted trigger: scripts run on its own trigger events, the player is
 // registered at start-up unless the trigger was restored from a save, the
 // player can be dropped on leaving, and a linked camera is cut in on entry
-// and out on leaving.
+// and out on leaving. Another element that the trigger notifies runs scripts
+// of its own, also after a restore.
 #include "Game/GameElements/Triggers/TriggerElement.h"
 #include "Game/Player/States/PlayerBaseState.h"
 #include "Game/Player/PlayerControls.h"
@@ -27,7 +28,8 @@
 
 // Builds triggers whose scripts write "exec" and their number to a shared journal, then moves the
 // player and compares the journal with what should have run. Number 1 stands for the init event, 2
-// for finished loading, 3 for entering and 4 for leaving.
+// for finished loading, 3 for entering and 4 for leaving. A listener beside the trigger uses 13 for
+// entering and 14 for leaving, so the journal also tells whose scripts ran.
 class TriggerElementTest : public PlayerTest
 {
 protected:
@@ -45,20 +47,28 @@
         // The scale is the box's half size: the tests' position of x 9 is well outside, the origin
         // inside.
         trigger->SetScale(Vector3(2, 2, 2));
-        AddScript(*trigger, GameEvent::TYPE_INIT, 1);
-        AddScript(*trigger, GameEvent::TYPE_FINISHED_LOADING, 2);
-        AddScript(*trigger, GameEvent::TYPE_TRIGGERENTER, 3);
-        AddScript(*trigger, GameEvent::TYPE_TRIGGERLEAVE, 4);
+        AddScript(trigger->script, GameEvent::TYPE_INIT, 1);
+        AddScript(trigger->script, GameEvent::TYPE_FINISHED_LOADING, 2);
+        AddScript(trigger->script, GameEvent::TYPE_TRIGGERENTER, 3);
+        AddScript(trigger->script, GameEvent::TYPE_TRIGGERLEAVE, 4);
         return trigger;
     }
-    static void AddScript(TriggerElement& trigger, GameEvent::Type type, int id)
+    static void AddScript(Scripts& scripts, GameEvent::Type type, int id)
     {
         auto* script = new Script();
         script->SetEventType(type);
         // The command reports itself finished at once, so a script runs through within the event
         // that starts it.
         script->AddCommand(new TestCommand(id, ScriptCommand::COMMAND_FINISHED));
-        trigger.script.AddScript(script);
+        scripts.AddScript(script);
+    }
+    // An element with scripts that is no trigger, to be registered as a notify element.
+    static std::unique_ptr<ScriptTest::ScriptedElement> MakeListener(const char* name)
+    {
+        auto listener = std::make_unique<ScriptTest::ScriptedElement>(name);
+        AddScript(listener->scripts, GameEvent::TYPE_TRIGGERENTER, 13);
+        AddScript(listener->scripts, GameEvent::TYPE_TRIGGERLEAVE, 14);
+        return listener;
     }
     void MovePlayer(TriggerElement& trigger, const Vector3& to)
     {
@@ -286,6 +296,58 @@
     EXPECT_EQ(Take(), (Entries{"exec 1", "exec 3", "exec 4", "exec 3", "exec 4"})) << "scripts run all the same";
     // The controls are static and outlive the test, so the direction is put back.
     controls.cameraSwitchSteeringDir = Vector2(0.0f, 0.0f);
+}
+
+// The trigger is not registered itself here, so only the listener's scripts may run.
+TEST_F(TriggerElementTest, AnotherNotifyElementRunsItsOwnScriptsAlsoAfterARestore)
+{
+    // The listener outlives the original trigger, so that the reader can find it by name.
+    auto listener = MakeListener("Listener");
+    auto original = MakeTrigger("Teller");
+    player->SetPosition(Vector3(9, 0, 0));
+    original->OnEvent(GameEvent(GameEvent::TYPE_INIT));
+    Take();
+    original->RegisterNotify(listener.get(), player);
+    MovePlayer(*original, Vector3::ZERO);
+    EXPECT_EQ(Take(), Entries{"exec 13"});
+    MovePlayer(*original, Vector3(9, 0, 0));
+    EXPECT_EQ(Take(), Entries{"exec 14"});
+
+    TriggerTest::BinarySave save = TriggerTest::BinarySave::Make(
+        [&](BinarySerializer& writer) { original->SerializeSaveData(&writer, "Teller"); });
+    original.reset();
+    auto restored = MakeTrigger("Teller");
+    EXPECT_TRUE(save.Load([&](BinarySerializer& reader) { restored->SerializeSaveData(&reader, "Teller"); }));
+    restored->OnEvent(GameEvent(GameEvent::TYPE_INIT));
+    restored->OnEvent(GameEvent(GameEvent::TYPE_FINISHED_LOADING));
+    Take();
+    MovePlayer(*restored, Vector3::ZERO);
+    EXPECT_EQ(Take(), Entries{"exec 13"}) << "the restored entry still leads to the listener";
+}
+
+TEST_F(TriggerElementTest, TheTriggerAndAListenerAreToldInOrderAndDroppedSeparately)
+{
+    auto trigger = MakeTrigger("Both");
+    auto listener = MakeListener("Listener");
+    trigger->registerPlayerOnInit = true;
+    player->SetPosition(Vector3(9, 0, 0));
+    // The init event registers the trigger as its own notify element, ahead of the listener.
+    trigger->OnEvent(GameEvent(GameEvent::TYPE_INIT));
+    trigger->RegisterNotify(listener.get(), player);
+    Take();
+    MovePlayer(*trigger, Vector3::ZERO);
+    EXPECT_EQ(Take(), (Entries{"exec 3", "exec 13"}));
+    MovePlayer(*trigger, Vector3(9, 0, 0));
+    EXPECT_EQ(Take(), (Entries{"exec 4", "exec 14"}));
+
+    trigger->UnregisterNotify(trigger.get(), player);
+    MovePlayer(*trigger, Vector3::ZERO);
+    EXPECT_EQ(Take(), Entries{"exec 13"}) << "the listener's entry is left alone";
+    // Deleted while the player is inside: the leaving has nobody left to be told.
+    listener.reset();
+    EXPECT_TRUE(trigger->GetRegistry().empty());
+    MovePlayer(*trigger, Vector3(9, 0, 0));
+    EXPECT_EQ(Take(), Entries{});
 }
 
 TEST_F(TriggerElementTest, ResetEmptiesTheRegistryAndTheComponents)
